StoredSdrWhite can end in a value that is not a number. This happens when the white and peak are both zero, when the white is zero on the Natural curve, or when the exposure is infinite. The rounding to an integer then returns something unspecified, which is recorded as the stored SDR white. A negative exposure can even come out as 255 on the Reinhard curve.

Such inputs should give a predictable value from 0 to 255: no known headroom counts as a peak at SDR white, an infinite exposure is full white, and a negative or NaN exposure is black. Results for ordinary inputs must stay as they are.

StoredSdrWhite divides peakNits by whiteNits, multiplies by the exposure and trusts that everything after that is finite. The clamps look like a safety net, but they do not catch NaN. std::max(NaN, 1.0f) returns its first argument because the comparison is false, and std::clamp hands a NaN back for the same reason. So a NaN reaches std::lround, whose result is then unspecified. Nothing fails visibly; the caller simply gets an arbitrary integer.

This input is not purely theoretical. CurveValuesOf already replaces a NaN, zero or negative exposure with 1, but it passes the detected white and peak through without a check, and an infinite exposure override also satisfies its greater-than-zero test. Whether detection can really report zeros still has to be checked. Either way, this function is the last place before the value becomes an integer, so it should be well defined on its own.

Two examples show the problem. With white 0, peak 0 and exposure 1, the ratio is NaN, w is NaN, and so is everything computed from it. With white 0 and peak 1000, w is infinite. The Reinhard curve survives that, since t is 0.5 and the result is 188. The Natural curve does not, because the whitening term computes (c - w) / (3.0f * w), which is minus infinity over infinity. In the new code the first case has a headroom of 1 and returns 255 on both curves. The second returns 243 on the Natural curve and still 188 on the Reinhard curve.

For the ratio I use std::fmax, which ignores a NaN operand, so an unknown headroom becomes 1, the same floor that a peak below white already gets. I considered substituting the 200 and 1000 nit defaults of ToneCurveValues for unusable inputs. That would turn the 188 above into 191, although the present arithmetic gives a defined answer there, and this function is meant to follow the shader. I prefer to change only results that are undefined or make no sense. I also cap the headroom at 1.0e6f, so that w and its square stay finite. The cap does not show in 8 bits: where its term becomes large enough to matter, the curve is already so close to 1 that it rounds to 255.

The exposure needs care at both ends. An infinite c gives infinity over infinity in the Reinhard expression, and a very large finite c can overflow u in the Natural branch. Both curves reach 1 when c reaches w, so I return 255 at that point, before any of these terms is evaluated. Below that point c is less than a capped w, and every intermediate value is finite. The whitening also only starts above w, so it can no longer have an effect, and I drop it together with the half of the comment that describes it. At the low end, an exposure of -2 with white 200 and peak 1000 makes the Reinhard t equal to 1.84, which is stored as 255, while the Natural curve gives 0. Flooring the exposure at 0 makes both return 0, and a NaN exposure ends there too.

Ordinary inputs keep their results. White 200, peak 1000 and exposure 1 give c = 1 and w = 5, so the early return is not taken and the Reinhard expression still leads to 191. White 200 with peak 200 gives c equal to w, and the early return yields the same 255 as before. An exposure of exactly 0 still gives 0.

The existing expectations of 191 and 255 should hold unchanged. New tests should pin 255 for zero white and peak on both curves, 243 for zero white with peak 1000 on the Natural curve, 188 for the same input on the Reinhard curve, 255 for an infinite exposure, and 0 for exposures of -2 and NaN. One caveat remains: fmax only helps if the build keeps IEEE semantics for NaN, so the floating-point compiler flags are worth a look.

@@ -7,6 +7,23 @@
 namespace {
 constexpr std::uint64_t kStep = 7;
 constexpr std::uint64_t kSampleCap = 400000;
+
+// The largest value of an 8-bit channel.
+constexpr int kStoredMax = 255;
+// More headroom than this changes nothing in 8 bits; the cap keeps the curve's terms finite.
+constexpr float kMaxHeadroom = 1.0e6f;
+
+// The peak in units of SDR white, from 1 to kMaxHeadroom. fmax passes over a NaN, so a ratio of
+// two zeros or two infinities counts as a peak at SDR white.
+float HeadroomOf(float whiteNits, float peakNits) {
+    return std::min(std::fmax(peakNits / whiteNits, 1.0f), kMaxHeadroom);
+}
+
+// SDR white is 1 in the curve's units, so exposed it is the exposure itself. A negative or NaN
+// exposure counts as no light.
+float ExposedSdrWhite(float exposure) {
+    return std::fmax(exposure, 0.0f);
+}
 } // namespace
 
 ShotStats ComputeShotStats(const std::uint8_t* pixels, std::uint32_t rowPitch, std::uint32_t width,
@@ -38,26 +55,30 @@
 }
 
 int StoredSdrWhite(float whiteNits, float peakNits, float exposure, ToneCurve curve) {
-    // SDR white is 1 in the curve's units; the exposure scales it first.
-    const float c = 1.0f * exposure;
-    const float w = std::max(peakNits / whiteNits, 1.0f);
+    const float c = ExposedSdrWhite(exposure);
+    const float w = HeadroomOf(whiteNits, peakNits);
+    // Both curves reach 1 at the peak. Past it an infinite or huge exposure would only turn their
+    // terms into NaN.
+    if (c >= w) {
+        return kStoredMax;
+    }
     float t = 0.0f;
     if (curve == ToneCurve::Natural) {
-        // A grey is its own largest channel: the knee's shoulder, then the whitening past the
-        // peak, which leaves a grey grey.
+        // A grey is its own largest channel: the knee's shoulder.
         constexpr float kKnee = 0.8f;
         constexpr float kSpan = 1.0f - kKnee;
         const float u = (std::max(c, kKnee) - kKnee) / kSpan;
         const float top = (w - kKnee) / kSpan;
         const float g = u * (1.0f + u / (top * top)) / (1.0f + u);
         t = std::min(c <= kKnee ? c : kKnee + kSpan * g, 1.0f);
-        const float a = std::clamp((c - w) / (3.0f * w), 0.0f, 1.0f);
-        t = t + (1.0f - t) * a;
+        // The whitening starts past the peak, which has returned above.
     } else {
         t = c * (1.0f + c / (w * w)) / (1.0f + c);
         // A grey is its own luma, so the highlight desaturation leaves it as it is.
     }
     t = std::clamp(t, 0.0f, 1.0f);
     const float encoded = t <= 0.0031308f ? 12.92f * t : 1.055f * std::pow(t, 1.0f / 2.4f) - 0.055f;
-    return static_cast<int>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
+    // Never NaN here, which lround could not round: c is below w, and w is capped.
+    const float scaled = std::clamp(encoded, 0.0f, 1.0f) * static_cast<float>(kStoredMax);
+    return static_cast<int>(std::lround(scaled));
 }
